The yield, last-reset, recent-units and reference-name queries promise no result plus an error text on failure, but that holds only when a query fails to start. If the database fails while rows are being read, the caller gets the rows read so far as a complete answer, so an operator can see a wrong yield or a shortened chart. A failure whose error text is empty also looks like "never reset", and the yield since the last reset then covers everything. Report every such failure as a failure, with a non-empty text. Successful queries must return what they return today.

The contract of these functions is simple: a value on success, and on failure nullopt with the reason in `error`. The present code keeps it for failures that `Run` detects, because `prepare` or `exec` returns false there and the function leaves through `Fail`. It does not keep it for failures that come later, while the rows are fetched.

The cause is the loop that follows `Run`. `CountYield`, `RecentUnits` and `ReferenceNames` all use `while (q.next())` and then return what they have gathered. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. In the second case the driver sets `lastError()`, and none of the three functions looks at it after the loop. An I/O error or a lost connection in the middle of the result is therefore treated as its normal end.

A concrete case for `CountYield` shows the damage. Suppose the groups arrive as a null verdict with outcome cancelled and count 2, then NG1H with completed and count 3, then OK with completed and count 40. If fetching the third row fails, the present lines return cancelled 2, total 3 and ok 0, which reads as a yield of zero percent. With the new lines the same sequence gives nullopt and the driver's text. When all three rows arrive, both versions give ok 40 and total 43.

`RecentUnits` has the same fault in a less obvious form. The query is sorted newest first, so with a count of 100 and a failure after 30 rows, the caller gets the newest 30 units, reversed into chart order. That is exactly what a line with only 30 measured units would look like, so nobody can tell from the chart that something went wrong. `ReferenceNames` would offer a shortened list of names in the same way.

The second weakness is how `CountYieldSinceReset` recognises a failed reset query. `LastCounterReset` returns nullopt both for "never reset" and for failure, so the present code tests `failure.empty()`. That is only sound if every failure has a text. `Fail` copies `q.lastError().text()` as it is, and that text can be empty. The code itself has one such path: a missing row from the `MAX` query is treated as an error, although `next()` then returned false without any driver error.

On that path the present code goes on with `reset` empty. With a counter reset at 5000 and an empty filter, `since.fromMs` stays unset and `CountYield` counts the records from before 5000 too. The new code returns nullopt there. I do not expect the missing row in practice, because an aggregate without GROUP BY returns one row, but the result of a failure should not depend on whether a driver supplied a message.

The smallest remedy would be a check of `lastError().isValid()` after each loop. I decide against it, because it leaves the same trap for the next query somebody writes here: a loop without the check compiles and works until the day a read fails. I prefer one helper, `ReadRows`, that runs the query, calls a callback for each row and returns true only if the rows were read to the end. The three loops then disappear from the query functions, and the check sits in one place.

The check after the loop is safe for successful reads as long as no older error can linger in the query object. Each function creates its own `QSqlQuery`, and as far as I know both `prepare` and `exec` clear the last error before they start, so a valid error after the loop must come from fetching. An empty result also passes: `next()` returns false at once, no error is set, and the caller gets an empty vector or zero counts as it does today.

For the reset time I add `ReadLastReset`, which returns a bool for success and writes the time to an optional. `LastCounterReset` and `CountYieldSinceReset` both use it, so the second function no longer has to infer failure from a string. The rule about `MAX` moves there along with its comment: NULL means never reset, and no row at all means failure. I keep the signature of `LastCounterReset`, because the results window and the tests call it as it stands.

Because that signature keeps nullopt for both meanings, a direct caller of `LastCounterReset` still has only the text to go by. That is why `Fail` now replaces an empty driver text with a fixed sentence. It also helps when the connection is not open: I believe `prepare` then returns false without setting an error, which should be checked against the Qt version in use. Today the caller would get nullopt and an empty string in that case. A non-empty driver text passes through unchanged, and a null `error` pointer is still allowed.

One detail of `CountYieldSinceReset` needs a thought. Its own query object now stays alive while `CountYield` runs on the same connection, whereas before it was destroyed inside `LastCounterReset`. By that point `ReadRows` has stepped past the last row, so the statement is finished and should hold no read lock or pending rows. That is another reason to read the single `MAX` row to the end instead of stopping after the first `next()`.

The SQL texts, the bound values and the order of the rows stay the same. In `RecentUnits` the code that fills a `RecentUnit` becomes the body of a lambda, and the `std::reverse` call still runs only after a successful read. The gathered objects are now declared before the query runs, which costs nothing, and on failure they are simply dropped.

Two comments need to follow. The overview at the top says that queries go through `Run` and that `CountYieldSinceReset` builds on `LastCounterReset`, and neither describes the new structure. It also says that each query builds its WHERE clause with `ConditionOf`, which is not true of the `MAX` query, so I narrow that to the filtered ones. The comment on `Run` promises that `lastError()` holds the reason, which I qualify, since the driver may not give one.

A test should pin down that a query on a connection that is not open returns nullopt and a non-empty text, for `LastCounterReset` and `CountYieldSinceReset` in particular. It should also confirm that an empty `counter_resets` table still gives nullopt with `error` untouched, and that the counts then cover all selected records. A failure between two rows is harder to provoke. In SQLite, an expression that overflows on a later row of a view named `records` could probably do it, provided that no sort evaluates every row before the first one is returned.

@@ -1,9 +1,11 @@
 /*
  * Read-only queries on the results database for the yield counter, the chart of recent units and
- * the reference filter. Each query builds its WHERE clause with ConditionOf and runs through Run,
- * which prepares, binds and executes in forward-only mode. On failure each returns nullopt and
- * passes the error text out through Fail. CountYieldSinceReset combines LastCounterReset with
- * CountYield by moving the filter's start time.
+ * the reference filter. The filtered queries build their WHERE clause with ConditionOf. Every query
+ * goes through ReadRows, which runs it in forward-only mode and reads its rows to the end, so a
+ * query that breaks off partway counts as failed and its partial result is dropped. On failure each
+ * function returns nullopt and passes an error text, never an empty one, out through Fail.
+ * CountYieldSinceReset takes the last reset from ReadLastReset, as LastCounterReset does, and calls
+ * CountYield with the filter's start time moved.
  */
 #include "results/results_queries.h"
 
@@ -24,12 +26,17 @@
 template <class T>
 std::optional<T> Fail(const QSqlQuery& q, std::string* error)
 {
-    if (error)
+    if (error) {
         *error = q.lastError().text().toStdString();
+        // A caller of LastCounterReset tells failure from "never reset" by the text alone, so a
+        // failure without a driver text gets one here.
+        if (error->empty())
+            *error = "the query failed and the database gave no reason";
+    }
     return std::nullopt;
 }
 
-// Stops at the first step that fails; q.lastError() then holds the reason, which Fail reads.
+// Stops at the first step that fails; q.lastError() then holds the reason, if the driver gave one.
 bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
     q.setForwardOnly(true);
@@ -37,6 +44,34 @@
         return false;
     BindValues(q, values);
     return q.exec();
+}
+
+// Runs the query and calls onRow once for each row, while q stands on it. next() returns false after
+// the last row and also when fetching a row fails, but only the failure leaves a valid lastError().
+// True means that onRow has seen every row; after false, what it gathered is partial.
+template <class OnRow>
+bool ReadRows(QSqlQuery& q, const QString& sql, const QVariantList& values, OnRow onRow)
+{
+    if (!Run(q, sql, values))
+        return false;
+    while (q.next())
+        onRow();
+    return !q.lastError().isValid();
+}
+
+// Stores the time of the last counter reset in `reset`, which stays empty when the counter was never
+// reset. Returns false on failure, so that the two cases cannot be confused.
+bool ReadLastReset(QSqlQuery& q, std::optional<std::int64_t>& reset)
+{
+    // MAX over an empty table still returns one row holding NULL. So a missing row is treated as
+    // an error, and NULL means the counter was never reset.
+    bool found = false;
+    const bool done = ReadRows(q, "SELECT MAX(reset_at) FROM counter_resets", {}, [&] {
+        found = true;
+        if (!q.value(0).isNull())
+            reset = q.value(0).toLongLong();
+    });
+    return done && found;
 }
 
 // The outcome decides first: cancelled and failed runs are counted whatever their verdict.
@@ -78,37 +113,31 @@
     // Grouped in the order of an index that holds every column asked for
     // (records_counts, or records_reference_counts for one reference): no
     // table row is read.
-    if (!Run(q, "SELECT verdict, outcome, COUNT(*) FROM records" + c.text + " GROUP BY verdict, outcome", c.values))
+    YieldCounts y;
+    const bool done = ReadRows(
+        q, "SELECT verdict, outcome, COUNT(*) FROM records" + c.text + " GROUP BY verdict, outcome", c.values,
+        [&] { Count(y, q.value(0), q.value(1).toString().toStdString(), q.value(2).toLongLong()); });
+    if (!done)
         return Fail<YieldCounts>(q, error);
-    YieldCounts y;
-    while (q.next())
-        Count(y, q.value(0), q.value(1).toString().toStdString(), q.value(2).toLongLong());
     return y;
 }
 
 std::optional<std::int64_t> LastCounterReset(QSqlDatabase db, std::string* error)
 {
     QSqlQuery q(db);
-    // MAX over an empty table still returns one row holding NULL. So a missing row is treated as
-    // an error, and NULL means the counter was never reset.
-    if (!Run(q, "SELECT MAX(reset_at) FROM counter_resets", {}) || !q.next())
+    std::optional<std::int64_t> reset;
+    if (!ReadLastReset(q, reset))
         return Fail<std::int64_t>(q, error);
-    if (q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    return reset;
 }
 
 std::optional<YieldCounts> CountYieldSinceReset(QSqlDatabase db, const ResultFilter& filter, std::string* error)
 {
-    std::string failure;
-    const std::optional<std::int64_t> reset = LastCounterReset(db, &failure);
-    // Failure is told apart by the error text, because nullopt is also the valid "never reset"
-    // answer.
-    if (!failure.empty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    QSqlQuery q(db);
+    std::optional<std::int64_t> reset;
+    // LastCounterReset would not do here: its nullopt is also the valid "never reset" answer.
+    if (!ReadLastReset(q, reset))
+        return Fail<YieldCounts>(q, error);
     ResultFilter since = filter;
     if (reset)
         since.fromMs = std::max(filter.fromMs.value_or(*reset), *reset);
@@ -124,13 +153,8 @@
     QSqlQuery q(db);
     QVariantList values = c.values;
     values << count;
-    if (!Run(q,
-             "SELECT measured_at, verdict, f0_hz, ref_f0_hz FROM records" + c.text +
-                 " ORDER BY measured_at DESC, id DESC LIMIT ?",
-             values))
-        return Fail<std::vector<RecentUnit>>(q, error);
     std::vector<RecentUnit> units;
-    while (q.next()) {
+    const auto addUnit = [&] {
         RecentUnit u;
         u.measuredAtMs = q.value(0).toLongLong();
         u.verdict = q.value(1).toString().toStdString();
@@ -139,7 +163,12 @@
         if (!q.value(3).isNull())
             u.refF0Hz = q.value(3).toDouble();
         units.push_back(std::move(u));
-    }
+    };
+    if (!ReadRows(q,
+                  "SELECT measured_at, verdict, f0_hz, ref_f0_hz FROM records" + c.text +
+                      " ORDER BY measured_at DESC, id DESC LIMIT ?",
+                  values, addUnit))
+        return Fail<std::vector<RecentUnit>>(q, error);
     // The query returns newest first so that LIMIT keeps the latest units; reversing gives the
     // chart's oldest-first order.
     std::reverse(units.begin(), units.end());
@@ -154,15 +183,13 @@
     // Each step picks the smallest name greater than the one before, and the walk stops once that
     // is NULL. The outer WHERE drops the final NULL, and records without a name never appear
     // because MIN skips NULL.
-    if (!Run(q,
-             "WITH RECURSIVE names(name) AS (SELECT MIN(ref_name) FROM records UNION ALL "
-             "SELECT (SELECT MIN(ref_name) FROM records WHERE ref_name > names.name) FROM names "
-             "WHERE names.name IS NOT NULL) SELECT name FROM names WHERE name IS NOT NULL",
-             {}))
+    std::vector<std::string> names;
+    if (!ReadRows(q,
+                  "WITH RECURSIVE names(name) AS (SELECT MIN(ref_name) FROM records UNION ALL "
+                  "SELECT (SELECT MIN(ref_name) FROM records WHERE ref_name > names.name) FROM names "
+                  "WHERE names.name IS NOT NULL) SELECT name FROM names WHERE name IS NOT NULL",
+                  {}, [&] { names.push_back(q.value(0).toString().toStdString()); }))
         return Fail<std::vector<std::string>>(q, error);
-    std::vector<std::string> names;
-    while (q.next())
-        names.push_back(q.value(0).toString().toStdString());
     return names;
 }
 
